The soak picks its keys one at a time over long runs and many seeds, and the helpers that pick them redo fixed work on every call. Looking up one bound key gathers the addresses of all eight of a player's keys, and picking a menu letter measures its letter list again. Make both lookups cheaper, with every seed still giving the same key sequence.

Two helpers work out facts that never change during a run. Binding fills a local array with the addresses of all eight KeyRecord members of the chosen player, then uses only one of them. The array cannot simply become static as it stands, because its entries depend on which element of Bindings the slot selects. OneOf receives a const char pointer, so it has lost the length of the list and walks to the terminating zero before it can call Pick. Each cost is small, but it recurs whenever a key is chosen this way, and a soak chooses keys for as long as it runs.

For Binding, the part that never changes is which member belongs to which slot. A constexpr table of pointers to members of KeyBindings holds exactly that and is independent of the player. Binding then selects the player with slot / 8 and applies the entry at slot % 8. The table has to stay explicit: KeyBindings declares DropKey before LowerKey and RotateKey, while the slots run Up, Down, Lower, Rotate, Drop, so indexing the struct as if it were an array would return the wrong keys.

For OneOf, taking the argument as a reference to a char array lets the compiler deduce its size N, which counts the terminating zero, so the number of letters is N - 1. This needs each caller to pass a string literal or another real array, which the menu choices probably all do; a plain pointer would fail to compile rather than misbehave. An empty list would make Pick take a remainder by zero, both today and with a deduced length, so a static_assert is a cheap way to reject that at compile time. The other approach would be to pass the length at each call, but that repeats by hand what the literal already says.

The results have to match exactly, because Pick advances the shared Random generator and one extra or missing draw would change every later key of a seed. Take slot 10: today 10 / 8 selects Bindings[2] and 10 % 8 is 2, which gives LowerKey; the table's entry 2 is LowerKey as well, so the same record comes back. Take the list "GSMgsm": today the loop counts n up to 6 and calls Pick(6); with the array reference N is 7 and the call is again Pick(6). Both versions of OneOf draw exactly once, and Binding draws nothing.

I leave the std::vector that Plain returns alone. Its allocation probably costs more than either lookup, but BotKeys and KeyBytes also return vectors and are declared for the whole soak, so replacing that type is a wider job. A check worth having compares all sixteen slots with the members they name, especially Lower, Rotate and Drop, and confirms that a fixed seed still queues the same bytes.

@@ -24,13 +24,15 @@
 unsigned Pick(unsigned n) { return static_cast<unsigned>(Random() % n); }
 bool Chance(unsigned percent) { return Pick(100) < percent; }
 
-const KeyRecord& Binding(int slot) {
-  const KeyBindings& player = Bindings[1 + slot / 8];
-  const KeyRecord* keys[8] = {&player.UpKey,        &player.DownKey,      &player.LowerKey,
-                              &player.RotateKey,    &player.DropKey,      &player.Shopping1Key,
-                              &player.Shopping2Key, &player.Shopping3Key};
-  return *keys[slot % 8];
-}
+// One player's keys in slot order, which is not the order KeyBindings
+// declares them in.
+constexpr KeyRecord KeyBindings::*SlotKeys[8] = {
+    &KeyBindings::UpKey,        &KeyBindings::DownKey,      &KeyBindings::LowerKey,
+    &KeyBindings::RotateKey,    &KeyBindings::DropKey,      &KeyBindings::Shopping1Key,
+    &KeyBindings::Shopping2Key, &KeyBindings::Shopping3Key};
+
+// Slots 0..7 are player 1's keys, 8..15 player 2's.
+const KeyRecord& Binding(int slot) { return Bindings[1 + slot / 8].*SlotKeys[slot % 8]; }
 
 std::vector<uint8_t> Plain(uint8_t code) { return {code}; }
 std::vector<uint8_t> Extended(uint8_t scan) { return {0, scan}; }
@@ -52,10 +54,12 @@
   }
 }
 
-std::vector<uint8_t> OneOf(const char* letters) {
-  size_t n = 0;
-  while (letters[n] != '\0') ++n;
-  return Plain(static_cast<uint8_t>(letters[Pick(static_cast<unsigned>(n))]));
+// One of a literal's letters; its length (N counts the closing zero) is
+// known when compiling.
+template <size_t N>
+std::vector<uint8_t> OneOf(const char (&letters)[N]) {
+  static_assert(N > 1, "OneOf needs at least one letter");
+  return Plain(static_cast<uint8_t>(letters[Pick(static_cast<unsigned>(N - 1))]));
 }
 
 // The key for slot k of the key settings box: mostly the default, so games
